Word games often have a blank tile, but the artwork cannot show one. A tile with no letter set still goes through the font as a null character, so its face depends on whatever the font does with that. Such a tile should carry a carved star, lit and inked like a letter and still readable at tiny sizes. Tiles with a letter must look as they do now.

The carving step in `drawTile` assumes that there is a letter. It builds `QString(t.letter)` and hands it to `kit::textPath` with the bold sans font. A `Tile` whose `letter` is left at its default holds a null `QChar`, and `QString` turns that into a one-character string containing U+0000, not an empty string. The outline is then up to the font: probably nothing, or a missing-glyph box. Neither reads as a deliberate blank tile.

The rest of the step does not care where its outline comes from. It fills the outline once in a pale colour, shifted to the lower right, when `s` is at least 20, and then fills it again with the `ink` gradient. So the least intrusive way is to choose the outline before those two fills and leave the fills alone. A star then gets the same lip and the same dark cut as a letter. I could draw a star character through `kit::textPath` instead, but that would bring back the dependence on the font's glyphs. Building the star from ten points, alternating between an outer and an inner radius, avoids this.

Size and position need some care. A five-pointed star drawn around its own centre reaches a full radius upwards but only about 0.81 of it downwards, so it would sit too high on the face. I therefore translate it by the centre of its bounding box. Letters already use a factor of 0.8 below size 20 and 0.64 from there on, and the star needs the same kind of step to stay readable. Radii of 0.35 and 0.28 times the size keep the same ratio between tiny and normal tiles.

With a null letter and size 40, the present code asks for the outline of U+0000 at 25.6 pixels. The new code produces a star with an outer radius of 11.2, about 21 units wide and 20 high, centred on the face. At size 16 the radius is 5.6, and the lip is skipped just as it is for a letter. For the `W` tile that the title artwork draws, the text, font size and centre passed to `kit::textPath` are the same as before, so its outline does not change.

I test for the null character only. A space is a character that a caller sets on purpose, so it keeps going through the font as it does today. `Tile` needs no new field, because its default `letter` already expresses the absence of one. A test should render a tile with a null letter at a size below 20 and at one from 20 up, and check that dark pixels appear around the middle of the face. It should also compare a lettered tile with its earlier rendering, pixel for pixel.

@@ -11,10 +11,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
+
+// A five-pointed star whose bounding box is centred on the origin.
+QPainterPath star(qreal radius)
+{
+    QPainterPath path;
+    for (int i = 0; i < 10; ++i) {
+        const qreal r = i % 2 == 0 ? radius : radius * 0.45;
+        const qreal a = qDegreesToRadians(36.0 * i);
+        const QPointF corner(r * std::sin(a), -r * std::cos(a));
+        i == 0 ? path.moveTo(corner) : path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path.translated(-path.boundingRect().center());
+}
+
+// What is cut into the face: the letter, or a star on a tile without one.
+// Tiny tiles get a larger carving so it still reads.
+QPainterPath carving(const Tile& t)
+{
+    const bool tiny = t.size < 20;
+    if (t.letter.isNull())
+        return star(t.size * (tiny ? 0.35 : 0.28));
+    return kit::textPath(QString(t.letter), kit::sansBold(t.size * (tiny ? 0.8 : 0.64)), QPointF(0, 0));
+}
 
 QPainterPath body(qreal s)
 {
@@ -108,18 +133,17 @@
     p.setPen(QPen(QColor(120, 72, 30, 160), std::max(0.6, s * 0.012)));
     p.drawPath(face);
 
-    // The letter is carved: a light lip below right, then the dark cut.
-    // Tiny tiles get a larger letter so it still reads.
-    const QPainterPath letter = kit::textPath(QString(t.letter), kit::sansBold(s * (s < 20 ? 0.8 : 0.64)), QPointF(0, 0));
+    // The letter or star is carved: a light lip below right, then the dark cut.
+    const QPainterPath carved = carving(t);
     p.setPen(Qt::NoPen);
     if (s >= 20) {
         p.setBrush(QColor(255, 236, 196, 170));
-        p.drawPath(letter.translated(s * 0.025, s * 0.03));
+        p.drawPath(carved.translated(s * 0.025, s * 0.03));
     }
     QLinearGradient ink(0, -s / 3, 0, s / 3);
     ink.setColorAt(0, QColor(58, 30, 10));
     ink.setColorAt(1, QColor(92, 50, 18));
     p.setBrush(ink);
-    p.drawPath(letter);
+    p.drawPath(carved);
     p.restore();
 }
